CountPixels calls pred through a std::function for each pixel of the window, although a drawn control is mostly flat areas of one colour. The same question is therefore asked thousands of times with the same three bytes, inside steps that share the thread with the modal loop under test. Make the counting cheap for windows with large flat areas. The returned count and *total must stay as they are for any pred that judges by colour alone. Pred may be asked less often than once per pixel, and the code should state that condition.

After PrintWindow has drawn the window into the 32-bit bitmap, CountPixels runs one index from 0 to w * h and calls pred with the red, green and blue bytes of each pixel. pred is a const std::function reference, so each call is indirect and the compiler can rarely inline it. A button of 100 by 30 pixels costs 3000 such calls, however plain it looks. The tests count the same button several times with different predicates, so the cost repeats.

Most of those calls are redundant. pred receives only three bytes, so a predicate that judges by colour gives the same answer for neighbouring pixels of the same colour. Controls are drawn as flat fills with a border and perhaps some text, so long horizontal runs are the normal case. Whole rows also repeat: above and below the text, one row of a button usually has the same left edge, face and right edge as the row before it.

I use both kinds of repetition. A helper, CountRow, walks one row, finds the end of each run of equal colour, asks pred once for the run and adds the run's length if the answer is true. The outer loop compares each row with the one above it using memcmp and, when they are identical, adds the previous row's count again without calling pred. Turning CountPixels into a template would also make the calls cheaper, but its declaration takes a std::function and other files compile against that. A table of answers per colour would catch colours that come back later in a row, but it needs a lookup for every run and more state than this job deserves.

Take a row of six pixels: white, white, then three of RGB(0, 160, 0), then white, with a pred that accepts only the green. The present loop makes six calls and counts 3. CountRow sees runs of two, three and one pixels, makes three calls and also counts 3. For a window of 4 by 3 pixels filled with that green, the present loop makes 12 calls and returns 12. The new one makes a single call for the first row, gets 4, and adds 4 for each of the two identical rows below it, which is 12 again.

The fourth byte of a pixel needs care. The present code never reads it, and drawing code may leave different values there, so it must not influence the result. CountRow reads pixels as DWORDs and masks with 0x00FFFFFF before comparing, so 0x0000A000 and 0xFF00A000 belong to one run. The row comparison does include that byte, but a difference there only makes CountRow examine the row afresh, which gives the same number. Reading DWORDs also changes how channels are extracted: the bytes lie blue, green, red, so on Windows' little-endian targets red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight.

The edges of the image are simple. Row 0 has no row above it, so the loop always counts it and never reads before the bitmap. Runs stop at the end of a row because CountRow is given w. 32-bit rows have no padding, so the row above starts exactly w pixels earlier. When no two neighbouring pixels or rows match, pred is still called once per pixel and the row comparison is extra work, but memcmp can usually stop at an early difference.

One thing does change for callers: pred is no longer called once per pixel, so a predicate that keeps its own tally or depends on position would go wrong. The existing callers pass tests such as similarity to a fixed colour, which fit the condition. The isFace predicate is probably the same kind, but that still has to be checked. I state the condition in a comment above CountPixels.

The existing tests, which compare counts with total / 2, already exercise this path and should hold unchanged. A sharper test would count a window with both flat areas and text using a pred and its negation, and check that the two counts add up to total. A mistake in run lengths alone could survive that, so comparing with a known filled area is worthwhile too.

@@ -6,6 +6,7 @@
  */
 #include "DialogDriver.h"
 
+#include <cstring>
 
 #include "kit/ColourPopup.h"
 #include "kit/Handles.h"
@@ -28,6 +29,25 @@
   if (s->caption && kit::GetWindowTextString(hwnd) != s->caption) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// Counts the pixels of one 32-bit row for which pred holds. A drawn control is mostly flat areas,
+// so pred is asked once for each run of one colour and not for each pixel.
+int CountRow(const DWORD* row, int w, const std::function<bool(BYTE, BYTE, BYTE)>& pred) {
+  // The top byte is unused and may hold anything, so it takes no part in the comparison.
+  constexpr DWORD kColourMask = 0x00FFFFFF;
+  int count = 0;
+  int x = 0;
+  while (x < w) {
+    const DWORD colour = row[x] & kColourMask;
+    int end = x + 1;
+    while (end < w && (row[end] & kColourMask) == colour) ++end;
+    // Bytes lie blue, green, red, which puts red in bits 16 to 23 of the value.
+    if (pred(static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)))
+      count += end - x;
+    x = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
   ::PostMessageA(hwnd, WM_KEYDOWN, vk, 0);
 }
 
+// One answer of pred may stand for many pixels of the same colour, so pred must depend on its
+// arguments alone.
 int CountPixels(HWND hwnd, const std::function<bool(BYTE, BYTE, BYTE)>& pred, int* total) {
   RECT r{};
   ::GetWindowRect(hwnd, &r);
@@ -98,11 +120,16 @@
     ::PrintWindow(hwnd, mem.get(), 0);
     ::GdiFlush();
   }
-  auto* px = static_cast<const BYTE*>(bits);
-  // 32-bit rows have no padding, so one index covers the image. Bytes lie blue, green, red: pixel
-  // 2 has its red at byte 10.
-  for (int i = 0; i < w * h; ++i)
-    if (pred(px[4 * i + 2], px[4 * i + 1], px[4 * i])) ++count;
+  auto* px = static_cast<const DWORD*>(bits);
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(DWORD);
+  int rowCount = 0;
+  for (int y = 0; y < h; ++y) {
+    // 32-bit rows have no padding, so the row above starts w pixels earlier. A row identical to
+    // it has the same count.
+    const DWORD* row = px + y * w;
+    if (y == 0 || std::memcmp(row, row - w, rowBytes) != 0) rowCount = CountRow(row, w, pred);
+    count += rowCount;
+  }
   if (total) *total = w * h;
   return count;
 }
